The device list and pairing tests check which phones, selection and stored keys result, but not whether the model tells its observers about them. A panel that redraws on notifications would go stale if a change went unannounced, and would redraw for nothing if an unchanged list were announced. Please cover the notifications for the phone list and the selection: refreshes that change something and refreshes that do not, choosing, re-choosing and clearing a phone, an unreadable list alongside audio device changes, and pairing that succeeds or has no effect. Existing checks must stay.

The tests here look at the model after the fact. They call refresh, setSelectedPath or pair, and then compare selectedPath, devices or the stored settings with expected values. None of the checks I am about to touch asks whether an observer hears about the result. A model that updates its state correctly but stays silent would pass all of them.

That matters because the model is meant to be observed. ConnectModel documents its observer as being called after a published property changed, and it names the properties in the Property enum. The publish template returns early when the field equals the new value, so two things are promised: a real change is announced, and a repeated value is not. Both halves deserve a check in the tests that drive the phone list.

The means are already there. ModelRig registers an observer in make, collects every Property in changes, and offers changed to ask whether one occurred. The observer is registered after the model is created, so the start-up announcements do not get into the record. I therefore need no new fake and no change to the rig.

The one awkward part is the record's lifetime: it grows until somebody clears it. A check after the second refresh would also see what the first one announced, so a false pass is easy. I add a small relist helper to the DeviceList fixture that clears the record, sets the phones and refreshes. Where a step is not a new phone list, I clear the record explicitly just before the step.

I consider comparing the whole changes vector with an expected sequence, and decide against it. A refresh may also change the idle state text, and the order of the announcements is not documented. An exact sequence would pin down details that nobody promises. Asking about devices, selectedPath, kovaDevicePresent and kovaSampleRate individually states just the contract I care about.

The remembered-selection test is a natural place to begin. With two paired phones, it chooses 1:1 and refreshes, and today it only confirms that 1:1 is still selected. After the change, the choice must announce selectedPath, while the refresh with the same two phones must announce neither devices nor selectedPath. The two record clearings keep these steps apart.

The same test then lists 1:2 alone, so the selection moves from 1:1 to 1:2, and afterwards lists no phones, so the selection becomes none. The present lines check just those two values and the removal of the stored key. The new lines expect both devices and selectedPath to be announced at each step, because the list shrinks and the chosen path differs each time. The check that the devicePath key disappears remains right behind them.

The null list case is the most interesting one, since part of the state moves and part must not. Listing returns null, present goes from true to false, and the rate goes from 44100 to 0.0, which reads as none. Under the present lines I learn the resulting values only. Under the new lines, kovaDevicePresent and kovaSampleRate must be announced, and devices and selectedPath must not. On the next refresh, present returns to true and the rate is -1.0, which is again none, so the presence is announced and the rate is not.

A separate test covers the comparison of lists. Two accessory phones, 1:1 and 1:2, are listed again unchanged, and nothing may be announced. Then I give 1:1 the vendor number 0x1234 and the product number 0xABCD while its names stay. Device has seven fields and neither number is among them, and a phone with names does not use them for its name, so the list is still equal. Finally I swap the two entries: both are candidates, so the order becomes 1:2, 1:1, and devices must be announced although the selection stays on 1:1.

Another test holds the path fixed and varies one field at a time. It starts from an untrusted iPhone with serial u, and changes the product name, the serial or the trust flag. The serial case is worth having because only serialHash differs, so no visible text does. The selection stores just a path, so it must not be announced in any of the three cases. An Android phone entering accessory mode completes the set, and its label must then read "Nova One · ready for KOVA".

In that test I choose the iPhone by hand instead of relying on automatic selection. The subject is what gets announced once a phone is chosen, and an explicit choice keeps the test independent of the rule that picks a lone candidate. Each loop pass also lists the starting entry again before the variant, so every variant is compared with the same entry. The failure message prints the JSON of the variant, which tells me at once which field is at fault.

Choosing needs its own short test. The header says that setSelectedPath stores the path under devicePath or removes that key. Choosing 1:2 twice must be silent the second time and leave the stored value alone, and passing no path must clear the selection, remove the key and announce selectedPath. I pair both phones for this, so that there is no lone candidate that could interfere.

Pairing changes the paired field of an entry, so it has to reach observers as a change of devices. In the Ready test, the first event must announce devices, while the second finds the phone paired and must not. In the test with the mistyped stored set, pairing 1:2, which has no serial, and the unknown path 9:9 writes nothing and must also announce nothing. Pairing 1:1 afterwards must announce the list, and I also check there that the entry now says it is paired.

All of these expectations rest on refresh, setSelectedPath and pair going through publish, or on equivalent comparisons. That is probably so, given that the headers declare publish for this purpose and give Device an equality over all its fields, but it is worth confirming by running the suite. I keep every existing value check next to the new ones, so a failure shows whether the state is wrong or only its announcement is.

@@ -25,6 +25,12 @@
 class DeviceList : public ModelRig {
   protected:
     void pairBoth() { settings->values["pairedPhones"] = std::vector<std::string>{hashA, hashB}; }
+    // Lists `phones` and refreshes; `changes` then holds only what this refresh announced.
+    void relist(const std::vector<json>& phones) {
+        changes.clear();
+        library->setPhones(phones);
+        model->refresh();
+    }
     // Entry paths in the order the model lists them.
     std::vector<std::string> paths() const {
         std::vector<std::string> result;
@@ -69,17 +75,24 @@
     make();
     EXPECT_EQ(model->selectedPath(), "1:2");
 
+    changes.clear();
     model->setSelectedPath("1:1");
+    EXPECT_TRUE(changed(Property::selectedPath));
+    changes.clear();
     model->refresh();
     EXPECT_EQ(model->selectedPath(), "1:1");
+    EXPECT_FALSE(changed(Property::devices));
+    EXPECT_FALSE(changed(Property::selectedPath));
     // The selected 1:1 leaves, so the selection falls back to the remaining paired phone. With no
-    // phones the key is erased.
-    library->setPhones({androidPhone("1:2", "Nova", "One", serialB)});
-    model->refresh();
+    // phones the key is erased. Both steps announce the list and the selection.
+    relist({androidPhone("1:2", "Nova", "One", serialB)});
     EXPECT_EQ(model->selectedPath(), "1:2");
-    library->setPhones({});
-    model->refresh();
+    EXPECT_TRUE(changed(Property::devices));
+    EXPECT_TRUE(changed(Property::selectedPath));
+    relist({});
     EXPECT_EQ(model->selectedPath(), std::nullopt);
+    EXPECT_TRUE(changed(Property::devices));
+    EXPECT_TRUE(changed(Property::selectedPath));
     EXPECT_FALSE(settings->values.contains("devicePath"));
 }
 
@@ -144,14 +157,23 @@
     library->listText.reset();
     library->present = false;
     library->sampleRate = 0.0;
+    changes.clear();
     model->refresh();
     EXPECT_EQ(model->devices().size(), 1u);
     EXPECT_EQ(model->selectedPath(), "1:2");
     EXPECT_FALSE(model->kovaDevicePresent());
     EXPECT_EQ(model->kovaSampleRate(), std::nullopt);
+    // Only the audio side is announced.
+    EXPECT_TRUE(changed(Property::kovaDevicePresent));
+    EXPECT_TRUE(changed(Property::kovaSampleRate));
+    EXPECT_FALSE(changed(Property::devices));
+    EXPECT_FALSE(changed(Property::selectedPath));
     library->present = true;
     library->sampleRate = -1.0;
+    changes.clear();
     model->refresh();
+    EXPECT_TRUE(changed(Property::kovaDevicePresent));
+    EXPECT_FALSE(changed(Property::kovaSampleRate));  // no rate before, no rate now
     EXPECT_EQ(model->kovaSampleRate(), std::nullopt);
 }
 
@@ -185,6 +207,70 @@
     EXPECT_EQ(library->textsFreed, library->listCalls);
 }
 
+// The numeric ids of a phone with names are not part of its entry, so they alone announce nothing.
+TEST_F(DeviceList, RefreshAnnouncesANewOrderButNotAnEqualList) {
+    const json nova = androidPhone("1:1", "Nova", "One", "s1", true);
+    const json acme = androidPhone("1:2", "Acme", "Phone", "s2", true);
+    library->setPhones({nova, acme});
+    make();
+    model->setSelectedPath("1:1");
+    relist({nova, acme});
+    EXPECT_FALSE(changed(Property::devices));
+    EXPECT_FALSE(changed(Property::selectedPath));
+
+    json otherIds = nova;
+    otherIds["vendor"] = 0x1234;
+    otherIds["product"] = 0xABCD;
+    relist({otherIds, acme});
+    EXPECT_FALSE(changed(Property::devices));
+
+    relist({acme, nova});
+    EXPECT_EQ(paths(), (std::vector<std::string>{"1:2", "1:1"}));
+    EXPECT_TRUE(changed(Property::devices));
+    EXPECT_EQ(model->selectedPath(), "1:1");
+    EXPECT_FALSE(changed(Property::selectedPath));
+}
+
+// The name, the serial, the trust and the accessory mode each count as a change of the list. The
+// selection is only a path, so it is not announced.
+TEST_F(DeviceList, RefreshAnnouncesAPhoneThatDiffersInOneFieldUnderTheSamePath) {
+    const json before = iPhone(iosPath, "iPhone", "u", false);
+    library->setPhones({before});
+    make();
+    model->setSelectedPath(iosPath);
+    for (const json& after :
+         {iPhone(iosPath, "iPad", "u", false), iPhone(iosPath, "iPhone", "v", false),
+          iPhone(iosPath, "iPhone", "u", true)}) {
+        relist({before});
+        relist({after});
+        EXPECT_TRUE(changed(Property::devices)) << after.dump();
+        EXPECT_FALSE(changed(Property::selectedPath)) << after.dump();
+    }
+
+    relist({androidPhone("1:1", "Nova", "One", "s1")});
+    model->setSelectedPath("1:1");
+    relist({androidPhone("1:1", "Nova", "One", "s1", true)});
+    EXPECT_EQ(model->device("1:1")->label(), "Nova One · ready for KOVA");
+    EXPECT_TRUE(changed(Property::devices));
+    EXPECT_FALSE(changed(Property::selectedPath));
+}
+
+TEST_F(DeviceList, ChoosingTheSamePhoneAgainIsSilentAndClearingTheChoiceForgetsIt) {
+    pairBoth();
+    library->setPhones({androidPhone("1:1", "Acme", "Phone", serialA),
+                        androidPhone("1:2", "Nova", "One", serialB)});
+    make();
+    model->setSelectedPath("1:2");
+    changes.clear();
+    model->setSelectedPath("1:2");
+    EXPECT_FALSE(changed(Property::selectedPath));
+    EXPECT_EQ(stored<std::string>("devicePath"), "1:2");
+    model->setSelectedPath(std::nullopt);
+    EXPECT_TRUE(changed(Property::selectedPath));
+    EXPECT_EQ(model->selectedPath(), std::nullopt);
+    EXPECT_FALSE(settings->values.contains("devicePath"));
+}
+
 class Pairing : public ModelRig {};
 
 // The "Ready" state pairs the selected phone by its serial's hash. A second "Ready" finds it
@@ -194,13 +280,17 @@
     make();
     model->setSelectedPath("1:1");
     model->start();
+    changes.clear();
     event(stateEvent("Ready"));
     EXPECT_EQ(stored<std::vector<std::string>>("pairedPhones"), std::vector<std::string>{hashA});
     EXPECT_TRUE(model->device("1:1")->paired);
     EXPECT_EQ(model->device("1:1")->label(), "Nova One · paired");
+    EXPECT_TRUE(changed(Property::devices));
 
     const int listsBefore = library->listCalls;
+    changes.clear();
     event(stateEvent("Ready"));
+    EXPECT_FALSE(changed(Property::devices));
     EXPECT_EQ(library->listCalls, listsBefore);  // already paired: no refresh
     EXPECT_EQ(stored<std::vector<std::string>>("pairedPhones"), std::vector<std::string>{hashA});
 }
@@ -230,10 +320,14 @@
         {androidPhone("1:1", "Nova", "One", serialA), androidPhone("1:2", "Nova", "Two", "")});
     make();
     EXPECT_FALSE(model->device("1:1")->paired);
+    changes.clear();
     model->pair("1:2");
     model->pair("9:9");
     EXPECT_EQ(stored<std::string>("pairedPhones"), hashA);  // nothing written
+    EXPECT_FALSE(changed(Property::devices));
     model->pair("1:1");
+    EXPECT_TRUE(changed(Property::devices));
+    EXPECT_TRUE(model->device("1:1")->paired);
     EXPECT_EQ(stored<std::vector<std::string>>("pairedPhones"), std::vector<std::string>{hashA});
 }
 }  // namespace
